The send benchmark lets the scheduler place its busy threads anywhere, so loopback figures can shift from run to run. Add a `--processors N` option that confines the whole run to N processors, records that in the output and refuses an N it cannot provide. Without the option, runs stay as they are.

Today `main` reads three options, `--mib`, `--files` and `--lab`, and then goes straight on to `signal` and `isolateNetworkWhenRoot`. Nothing limits where the threads run, so the sending process, the receiver process and the TLS copy land wherever the scheduler puts them. The comment on `bench_support::pinToProcessors` says that this placement moves loopback figures by a third from run to run, which can hide a real change in `send_mb_s` or `ratio`. That helper already exists for the benchmarks, so this one only needs a way to ask for it.

I pin once, in `main`, right after the options are read. Affinity is inherited by threads and child processes started later, so a single call at that point covers the send job, both ends of the TLS copy, the receiver and the lab commands. Pinning the sender and the receiver to separate sets would also be possible, but it would need two numbers, and the TLS copy would have to be split the same way to stay a fair yardstick. One shared set keeps both sides of `ratio` under the same limit. Pinning stays off by default, because always pinning would make new figures incomparable with earlier ones.

`pinToProcessors` returns false when the process may not use that many processors. Going on unpinned would then give figures that look pinned, so the program prints the reason on standard error and returns 1. That happens before the scratch folder is created, so there is nothing to clean up. A negative count fails the same way, because the check is for any value other than 0. Text that is not a number reads as 0 through `atoi` and leaves the run unpinned. A pinned run also prints a `processors` line, so that saved output shows how it was made, and the usage comment describes both the option and that line.

Take a machine where the process may use 8 processors. With `--processors 2`, the present loop matches no name, ignores the pair and runs on all 8; the new code prints `processors: 2` and stays on the first two. With `--processors 16`, the present code again runs as if nothing had been asked, while the new code stops with exit code 1. A check by hand should cover those two cases, and also a run without the option, which should print no `processors` line.

@@ -19,6 +19,11 @@
 // Run (RelWithDebInfo or Release build, ferrolan-cli built first; about 2.2 GiB free
 // in /dev/shm):
 //   FERROLAN_INTERFACES= build/bench/bench/send_throughput [--mib 1024] [--files 10000] [--lab 0|1]
+//       [--processors N]
+// With --processors this process and all it starts (the receiver, the lab's commands)
+// share the first N processors it may use, which steadies the figures from run to run;
+// "processors: N" is then printed first. It fails when there are not that many.
+// Without it, or with 0, the scheduler places everything freely.
 // As root the loopback part runs in a network namespace of its own; otherwise on
 // 127.0.0.1. Prints send_mb_s, tls_mb_s, ratio, small_files_per_s,
 // sender_peak_rss_mb, receiver_peak_rss_mb, the bytes per CPU second
@@ -178,10 +183,20 @@
   std::uint64_t mib = 1024;
   int smallFiles = 10000;
   bool lab = true;
+  int processors = 0;  // 0: not pinned
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::string(argv[i]) == "--files") smallFiles = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--lab") lab = std::string(argv[i + 1]) != "0";
+    if (std::string(argv[i]) == "--processors") processors = std::atoi(argv[i + 1]);
+  }
+  // Before any thread or process is started: they inherit the pinning.
+  if (processors != 0) {
+    if (!bench_support::pinToProcessors(0, processors)) {
+      std::fprintf(stderr, "send_throughput: cannot pin to %d processors\n", processors);
+      return 1;
+    }
+    std::printf("processors: %d\n", processors);
   }
   ::signal(SIGPIPE, SIG_IGN);
   bench_support::isolateNetworkWhenRoot();
